Deleting a property row shortly after a row was moved leaves the deleted row's id reporting its old move arrows until the freeze ends. An id that no longer has a row should report both arrows off, during the freeze too. Arrows of the remaining rows stay as they are.

`moveAvailability` consults `frozenMoveAvailability_` before it checks whether the row still exists. The rule that an unknown id gets both arrows off is therefore reached only when the id has no frozen entry. Moving a row freezes the arrows of every row, and `removeProperty` takes the row out of `properties_` without touching the frozen map. The entry outlives its row, and the state contradicts itself: the id is unknown to `indexOf`, yet it has arrows. A property row widget asks for `moveAvailability` by its stored id, so one that is still alive when the signal arrives probably shows arrows that can no longer do anything.

Take rows A, B and C, and move B up. The freeze holds B at up on and down on. If B is removed before the freeze ends, `moveAvailability` for B returns `{ true, true }` under the present lines, because the lookup in the map succeeds first. With the existence check first, `indexOf` gives -1 and the result is `{ false, false }`. A never-used id gives `{ false, false }` both before and after, and C, which still has its row, keeps its frozen up on and down off.

I put the existence check ahead of the frozen lookup, and I also drop the frozen entry in `removeProperty`, so the map does not keep arrows for a row that is gone. Ending the whole freeze on a removal would be simpler, but it would change the arrows of the remaining rows in the middle of the freeze, which exists so that a quick second click lands on the same arrow. In `removeProperty` I look the row up with `indexOf`, so an unknown id returns before any state is touched and still sends no signal. The order after that matters: a caller may pass a reference to the id stored inside the row, and once the row is erased that reference can name the next row or nothing at all. The frozen entry must therefore go before `removeAt`.

A test should move a row, remove it while `isMoveFreezePending` is true, and expect both arrows off for its id. It should pass the id as a reference taken from `properties()`, and check that the other rows keep their frozen arrows and that the freeze is still pending. Removing an unknown id should still emit neither `rowsChanged` nor `moveAvailabilityChanged`.

@@ -138,9 +138,14 @@
 
 void SSHConfigHostEditorState::removeProperty(const QUuid &rowID)
 {
-    // removeIf returns how many rows it removed; 0 means the id was unknown, so no signal is sent.
-    if (properties_.removeIf([&](const SSHConfigHostPropertyValue &row) { return row.id == rowID; }) == 0)
-        return;
+    const qsizetype index = indexOf(rowID);
+    // An unknown id changes nothing, so no signal is sent.
+    if (index < 0)
+        return;
+    // The row's frozen arrows go with it, and they go first: rowID may refer to the id inside the
+    // row itself, which removeAt overwrites or destroys.
+    frozenMoveAvailability_.remove(rowID);
+    properties_.removeAt(index);
     emit rowsChanged();
     emit moveAvailabilityChanged();
 }
@@ -235,14 +240,14 @@
 
 SSHConfigPropertyMoveAvailability SSHConfigHostEditorState::moveAvailability(const QUuid &rowID) const
 {
-    // A frozen state wins. A row added during the freeze has no frozen entry, so it shows its live
-    // states.
+    const qsizetype index = indexOf(rowID);
+    // An unknown id gets both arrows off, during a freeze as well.
+    if (index < 0)
+        return {};
+    // A frozen state wins over the live one. A row added during the freeze has no frozen entry, so
+    // it shows its live states.
     if (const auto frozen = frozenMoveAvailability_.constFind(rowID); frozen != frozenMoveAvailability_.cend())
         return *frozen;
-    const qsizetype index = indexOf(rowID);
-    // An unknown id gets both arrows off.
-    if (index < 0)
-        return {};
     return liveMoveAvailability(index);
 }
 
